The flow-fields tests cannot express an operator who closes the file popup without choosing anything, because the helper that presses the button always supplies a file name. Please cover that case: after an earlier successful run, closing the popup must start no new work, write no folder, show no message and leave the panel idle. Please also cover a coordinate file that has its heading but no records. The operator should get one message naming the file, with no results folder and no viewer, and the next good file should still run normally.

The fixture's `Run` takes a `const std::string&` and pushes it onto `watch.popup_answers` before it operates `RESPANEL_FLOW_FIELDS`. Every press made through this helper is therefore a press with a file chosen. The queue itself is more general: the headless backend declares it as a deque of `std::optional<std::string>`, where an empty optional stands for an operator who chose nothing. The gap is in the helper's parameter type, not in the backend.

The case matters because the file-selection popup leaves its output path unchanged when nothing is chosen. If a callback forgot to look at the popup's result, it would find the path of the previous run still there and process that file again. On a fresh station the same mistake would look different, since there would be no earlier path. I therefore want the test to do one good run first and only then dismiss the popup, so that a stale path is probably present and a mistake becomes visible.

The smallest way to say this is to let `Run` take a `const std::optional<std::string>&`. With the present signature, `Run(std::nullopt)` does not compile, because `std::nullopt` does not convert to `std::string`. With the new one it queues an empty optional. A call such as `Run("RPT2 Coordinates/run.txt")` still compiles and still queues that same text, since the literal converts to an engaged optional. Passing an empty string would not be a substitute: it would queue an engaged optional holding "", which is a chosen file with an empty name. Leaving the queue empty would also mean "nothing chosen", but then the test would need to repeat the button press outside the helper, and its intention would be less clear. The new parameter type needs `<optional>` included directly.

I also need to observe that no work starts. `WatchingBackend::RunTask` stores the title, status and dimmed state of the latest task, and a second task for the same file would store the same values again, so these fields cannot tell one run from two. A counter named `tasks`, increased at each handover, can. After the good run it is 1, and after the dismissed popup it must still be 1.

The counter alone would miss work done without a long task, so the test also removes `RPT3 Results/run_flow` before the dismissal and checks that the folder does not come back. The backend records every popup request, so `watch.popups` must hold two entries, which proves that the second press really reached the popup. The message list stays empty, and the viewer has still been called once, for the good run. I call `ExpectIdle` at the end. Its "Standby" expectation is safe there because a completed run precedes it, so I do not have to assume what the status control shows before any command has run.

The second case is a coordinate file without records. The existing bad-file check expects "bad.txt:4", an error at a record that does not parse. A file with only the heading has no such record, and the flow input's contract treats it separately: it throws an error naming the file. `flow_test::WriteCoordinates` with an empty vector writes exactly the heading and a blank line, so no handwritten text is needed. For `empty.txt` I expect one message containing "empty.txt", no `RPT3 Results/empty_flow`, and no viewer call. I do not pin the wording or a line number, because the contract does not clearly promise either for this case.

The same test then clears the messages and runs `run.txt`. A refusal that left the panel dimmed would already fail `ExpectIdle`, and the following run shows that the command is usable again: `flow_rz.csv` exists, there is no message, and the viewer is called once in total.

Only test support and test cases change here, so the station behaves as before. The existing checks all stay as they are. I expect both new tests to pass with the present callback, though its handling of a dismissed popup is an inference that running the test has to confirm.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,12 @@
     GetCtrlVal(resPanelHandle, RESPANEL_STATUS, &status);
     GetPanelAttribute(resPanelHandle, ATTR_DIMMED, &dimmed);
     task_title = title;
+    ++tasks;
     HeadlessBackend::RunTask(title, std::move(work), std::move(done));
   }
   std::string status, task_title;
   int dimmed = -1;
+  int tasks = 0;  // long tasks handed over so far
 };
 
 class FlowGlueTest : public StationTest {
@@ -45,7 +48,8 @@
     }
     flow_test::WriteCoordinates("RPT2 Coordinates/run.txt", points, 100);
   }
-  void Run(const std::string& answer) {
+  // Presses the button and answers its file popup; nullopt: nothing chosen.
+  void Run(const std::optional<std::string>& answer) {
     watch.popup_answers.push_back(answer);
     ASSERT_TRUE(platform::OperateControl(resPanelHandle, RESPANEL_FLOW_FIELDS));
   }
@@ -110,4 +114,40 @@
   EXPECT_FALSE(fs::exists("RPT3 Results/bad_flow"));
 }
 
+// The popup closed without a choice starts no work; in particular it does not
+// run the file of the run before again.
+TEST_F(FlowGlueTest, NoFileChosenStartsNoWork) {
+  Run("RPT2 Coordinates/run.txt");
+  ASSERT_EQ(watch.tasks, 1);
+  ASSERT_TRUE(fs::exists("RPT3 Results/run_flow"));
+  fs::remove_all("RPT3 Results/run_flow");
+
+  Run(std::nullopt);
+  EXPECT_EQ(watch.popups.size(), 2u);
+  EXPECT_EQ(watch.tasks, 1);
+  EXPECT_FALSE(fs::exists("RPT3 Results/run_flow"));
+  EXPECT_TRUE(watch.messages.empty());
+  EXPECT_EQ(watch.results_viewer_calls.size(), 1u);
+  ExpectIdle();
+}
+
+// A file with its heading and no records is refused by name, and the next
+// good file runs as usual.
+TEST_F(FlowGlueTest, AFileWithoutRecordsIsRefusedAndTheNextOneRuns) {
+  flow_test::WriteCoordinates("RPT2 Coordinates/empty.txt", {}, 100);
+  Run("RPT2 Coordinates/empty.txt");
+  ExpectIdle();
+  ASSERT_EQ(watch.messages.size(), 1u);
+  EXPECT_NE(watch.messages[0].text.find("empty.txt"), std::string::npos) << watch.messages[0].text;
+  EXPECT_FALSE(fs::exists("RPT3 Results/empty_flow"));
+  EXPECT_TRUE(watch.results_viewer_calls.empty());
+
+  watch.messages.clear();
+  Run("RPT2 Coordinates/run.txt");
+  ExpectIdle();
+  EXPECT_TRUE(watch.messages.empty());
+  EXPECT_TRUE(fs::is_regular_file("RPT3 Results/run_flow/flow_rz.csv"));
+  EXPECT_EQ(watch.results_viewer_calls.size(), 1u);
+}
+
 }  // namespace
